The benchmark measures AES with a 128-bit key only, although the library's cipher also accepts 192 and 256-bit keys. Longer keys take more rounds, so the AES-128 figures say little about them, and nobody can see how the library compares with OpenSSL there. Add 192 and 256-bit runs in both directions, ours with and without the processor's instructions, and OpenSSL's beside them at the same buffer size. The AES-128 benchmarks must keep their names and arguments. An AES run whose key setup fails should report an error rather than a throughput figure.

The AES part of this benchmark is fixed to one key length in three places. Both of our loops call `aes_init(&ctx, 16, kKey)`, the OpenSSL helper always picks `EVP_aes_128_ecb()`, and `kKey` holds exactly 16 bytes. The registrations follow from that: every AES name in them says `Aes128`.

The library itself is not limited that way. `aes_init` takes a key of 16, 24 or 32 bytes, and the cipher then runs 10, 12 or 14 rounds. Over the 16 KiB buffer, which is 1024 blocks, that makes 10240 rounds with the shortest key and 14336 with the longest. I expect throughput to fall roughly with the round count, but fixed costs per block, such as loading and storing the state, may soften that. The ratio to OpenSSL can shift too, so it has to be measured for each key length and cannot be scaled from the AES-128 pair.

The key needs attention first. Passing 32 to `aes_init` with the present array would make it read 16 bytes past the end of `kKey`. I therefore extend the array to 32 bytes and leave its first 16 as they are. A 128-bit run still reads the same 16 bytes, a 192-bit run reads the first 24, and a 256-bit run reads all of them. The values of the new bytes don't matter for speed, so a plain counting sequence is enough. Both implementations read from the same array, so each pair still works with an identical key.

For our side, I turn the two loop functions into helpers that take `key_len`, named `our_aes_encrypt` and `our_aes_decrypt`. Each benchmark then becomes a one-line wrapper that passes 16, 24 or 32. The OpenSSL digest helper, `openssl_digest`, already works in this style: it takes the algorithm as a parameter and has thin wrappers around it.

I considered merging encryption and decryption into one helper that receives `aes_cipher` or `aes_invcipher` as a function pointer. That would save some repetition, but the timed loop would then probably make an indirect call for every 16-byte block, where today it makes a direct one. The new key lengths should not change how the AES-128 runs are timed, so I keep the two loops separate, and their bodies stay as they are.

Another option is to pass the key length as a third benchmark argument. The registration would be shorter, but the AES-128 runs would then appear with an extra number in their names, and a name like `BM_Aes128Encrypt_Ours` would be wrong for two of the three lengths. Any saved results or filters that use the current names would stop matching. With the key length in the function name, `range(0)` remains the buffer size and `range(1)` remains the hardware switch for every key length.

`openssl_aes` gets the cipher as a `const EVP_CIPHER *` parameter in front of `encrypt`. The wrappers pass `EVP_aes_128_ecb()`, `EVP_aes_192_ecb()` or `EVP_aes_256_ecb()`. No separate length is needed there, because the cipher object determines how many bytes of `kKey` are read. ECB stays the right mode at all three lengths, since our side also processes the blocks independently, and the null initialization vector stays correct as well.

Once the key length is a parameter, a failed setup deserves handling. `aes_init` returns -1 for an unsupported length and leaves the context unusable, yet the present loops ignore that result. `EVP_CipherInit_ex` is ignored in the same way. An OpenSSL build or configuration that lacks one of the ciphers would fail at this call, and the updates after it would probably fail quickly too. The run would then print a very high bytes/s figure for work that never happened, which is worse in a comparison than having no figure.

So each of the three setups checks its result and calls `state.SkipWithError` before returning, which makes the benchmark library report the run as an error. The check sits before the timed loop, so it costs nothing in the measurement. On our side I test for a negative value, because -1 is the documented failure. For OpenSSL I test for anything other than 1, which is its success value. The OpenSSL branch also frees `ctx` before it returns, because the free at the end of the function isn't reached on that path.

As an example of what stays the same, take `BM_Aes128Encrypt_Ours` with the arguments 16384 and 1. Today it switches the hardware path on, expands the first 16 bytes of `kKey` and enters the loop. Afterwards the wrapper passes 16, the helper makes the same calls with the same key bytes, the check passes, and the same loop runs. The name and the arguments are identical, so a new figure can be set directly beside an older one.

For a new case, take a run filtered on `Aes256`. Today the filter matches nothing. Afterwards it selects six runs: encryption and decryption, each with our hardware path, our portable path and OpenSSL. If the helper were ever given an unsupported length such as 20, `aes_init` would return -1 and the run would show the message that `aes_init` rejected the key, with no throughput figure.

I register the longer keys with the same arguments as AES-128: `{16 << 10, 1}` and `{16 << 10, 0}` for ours, and `16 << 10` for OpenSSL. Using one buffer size keeps the key length as the only difference between the rows of one implementation. The new registrations come after the existing AES ones, so the current runs keep their order. The full suite grows by twelve runs, which I accept, because a filter can still select a single pair or key length.

Two comments have to change along with the code. The opening comment speaks of AES-128 throughput and should mention all three key lengths. The comment above `kKey` says that its 16 bytes match the length given to `aes_init`, which is no longer true once that length varies, so it has to explain which part of the array each run uses instead.

This program checks no cipher results, so correctness at the longer lengths belongs in tests with known vectors, and I still have to check that those exist for 192 and 256 bits. For the benchmark itself, the thing to confirm is its list of names. The six existing AES runs should appear unchanged, and the twelve new ones should appear with the same arguments. A short run of all of them should finish without an error on a machine whose OpenSSL offers the three ciphers. On a processor without AES instructions, the runs with the switch at 1 use the portable code, so there the two figures of ours should come out close together at every key length.

@@ -1,4 +1,5 @@
-// MD5, SHA-1 and AES-128 throughput beside OpenSSL's (through its EVP interface), in one run.
+// MD5, SHA-1 and AES throughput beside OpenSSL's (through its EVP interface), in one run. AES is
+// measured with 128, 192 and 256-bit keys.
 // The ratio of the bytes/s figures of a pair is the comparison.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -83,18 +84,26 @@
   openssl_digest(state, EVP_sha1());
 }
 
-// Used by both implementations in both directions. Its 16 bytes match the length given to aes_init
-// and the AES-128 cipher chosen in openssl_aes.
-const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// Used by both implementations in both directions. A 128-bit run reads the first 16 bytes, a
+// 192-bit run the first 24 and a 256-bit run all 32. The length given to aes_init decides that on
+// our side, the cipher given to openssl_aes on the other.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                          0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
 // One block at a time over the buffer (ECB), as the callers chain it themselves.
+// key_len: 16, 24 or 32 bytes of kKey. Any other length leaves the context unusable, so the run
+// reports an error instead of a figure.
 // range(1): 1 with the processor's AES instructions where present, 0 the portable code.
-void BM_Aes128Encrypt_Ours(benchmark::State &state) {
+void our_aes_encrypt(benchmark::State &state, int32_t key_len) {
   aes_set_hardware(int32_t(state.range(1)));
   auto data = input(size_t(state.range(0)));
   AES_CTX ctx;
-  aes_init(&ctx, 16, kKey);
+  if (aes_init(&ctx, key_len, kKey) < 0) {
+    state.SkipWithError("aes_init rejected the key");
+    return;
+  }
   for (auto _ : state) {
     // The blocks are replaced in place, so each pass encrypts the output of the one before. The
     // bound admits whole blocks only: 16 KiB gives 1024 calls.
@@ -107,11 +116,14 @@
 
 // The input was never encrypted, which doesn't matter here: a block cipher decrypts any 16 bytes,
 // and no result is checked.
-void BM_Aes128Decrypt_Ours(benchmark::State &state) {
+void our_aes_decrypt(benchmark::State &state, int32_t key_len) {
   aes_set_hardware(int32_t(state.range(1)));
   auto data = input(size_t(state.range(0)));
   AES_CTX ctx;
-  aes_init(&ctx, 16, kKey);
+  if (aes_init(&ctx, key_len, kKey) < 0) {
+    state.SkipWithError("aes_init rejected the key");
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i + 16 <= data.size(); i += 16) aes_invcipher(&ctx, &data[i], &data[i]);
     benchmark::ClobberMemory();
@@ -119,12 +131,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void openssl_aes(benchmark::State &state, int encrypt) {
+// The key length is part of the name rather than a further range, so range(0) and range(1) mean
+// the same at every length and each name has its OpenSSL partner.
+void BM_Aes128Encrypt_Ours(benchmark::State &state) {
+  our_aes_encrypt(state, 16);
+}
+void BM_Aes128Decrypt_Ours(benchmark::State &state) {
+  our_aes_decrypt(state, 16);
+}
+void BM_Aes192Encrypt_Ours(benchmark::State &state) {
+  our_aes_encrypt(state, 24);
+}
+void BM_Aes192Decrypt_Ours(benchmark::State &state) {
+  our_aes_decrypt(state, 24);
+}
+void BM_Aes256Encrypt_Ours(benchmark::State &state) {
+  our_aes_encrypt(state, 32);
+}
+void BM_Aes256Decrypt_Ours(benchmark::State &state) {
+  our_aes_decrypt(state, 32);
+}
+
+// Shared by every key length and both directions; cipher is one of the ECB ciphers and fixes how
+// many bytes of kKey are read.
+void openssl_aes(benchmark::State &state, const EVP_CIPHER *cipher, int encrypt) {
   auto data = input(size_t(state.range(0)));
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   // The key schedule is set up once outside the timing, as in the loops over aes_cipher. ECB takes
   // no initialization vector, hence the null.
-  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt);
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, encrypt) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("EVP_CipherInit_ex failed");
+    return;
+  }
   // With padding on, a decrypting context holds back the last block until the final call.
   // Switching it off lets each update process the full buffer, so passes can follow each other
   // without a final call.
@@ -139,10 +178,22 @@
 }
 
 void BM_Aes128Encrypt_OpenSSL(benchmark::State &state) {
-  openssl_aes(state, 1);
+  openssl_aes(state, EVP_aes_128_ecb(), 1);
 }
 void BM_Aes128Decrypt_OpenSSL(benchmark::State &state) {
-  openssl_aes(state, 0);
+  openssl_aes(state, EVP_aes_128_ecb(), 0);
+}
+void BM_Aes192Encrypt_OpenSSL(benchmark::State &state) {
+  openssl_aes(state, EVP_aes_192_ecb(), 1);
+}
+void BM_Aes192Decrypt_OpenSSL(benchmark::State &state) {
+  openssl_aes(state, EVP_aes_192_ecb(), 0);
+}
+void BM_Aes256Encrypt_OpenSSL(benchmark::State &state) {
+  openssl_aes(state, EVP_aes_256_ecb(), 1);
+}
+void BM_Aes256Decrypt_OpenSSL(benchmark::State &state) {
+  openssl_aes(state, EVP_aes_256_ecb(), 0);
 }
 
 // 256 KiB is the block that the engine checks; 64 bytes shows the per-message cost.
@@ -156,6 +207,15 @@
 BENCHMARK(BM_Aes128Encrypt_OpenSSL)->Arg(16 << 10);
 BENCHMARK(BM_Aes128Decrypt_Ours)->Args({16 << 10, 1})->Args({16 << 10, 0});
 BENCHMARK(BM_Aes128Decrypt_OpenSSL)->Arg(16 << 10);
+// The longer keys take the same arguments as AES-128, so that only the key length differs.
+BENCHMARK(BM_Aes192Encrypt_Ours)->Args({16 << 10, 1})->Args({16 << 10, 0});
+BENCHMARK(BM_Aes192Encrypt_OpenSSL)->Arg(16 << 10);
+BENCHMARK(BM_Aes192Decrypt_Ours)->Args({16 << 10, 1})->Args({16 << 10, 0});
+BENCHMARK(BM_Aes192Decrypt_OpenSSL)->Arg(16 << 10);
+BENCHMARK(BM_Aes256Encrypt_Ours)->Args({16 << 10, 1})->Args({16 << 10, 0});
+BENCHMARK(BM_Aes256Encrypt_OpenSSL)->Arg(16 << 10);
+BENCHMARK(BM_Aes256Decrypt_Ours)->Args({16 << 10, 1})->Args({16 << 10, 0});
+BENCHMARK(BM_Aes256Decrypt_OpenSSL)->Arg(16 << 10);
 
 }  // namespace
 
